The handle test closes its two handles in one order, the first opened and then the second. It looks closely only at the first: once the second is closed, nothing but the return code of Done is examined. A library that releases the wrong connection, or that reports success without really closing the last one, can therefore pass.

Closing either handle should be held to the same rules: the handle becomes zero, its old value is refused as unknown, and the other connection stays usable. Each library should be tested in both closing orders, and a failure should say which handle was being closed.

The test opens two handles and closes `first`. It then checks that closure properly: Done returns `kOk`, the variable becomes 0, Send and SetConfig on the saved value give `kUnknownHandle`, and so does another Done. After that it calls SetConfig on `second` to show that the other connection survived, and finally closes `second`. For that last call the one thing checked is that Done returns `kOk`.

This leaves two ways for a faulty library to pass. The first comes from the order. The handle that is closed first is also the one that was opened first, so a Done that finds the right entry but releases the oldest one does exactly what the test expects. The second comes from the uneven checks. Nothing looks at `second` after its Done, so a library that mishandles its last remaining connection is not noticed.

Say the two Init calls hand out 1 and 2, and Done validates the value it gets but always releases the oldest connection. Under the present lines, Done on 1 releases 1, later calls with 1 give `kUnknownHandle`, SetConfig on 2 gives `kOk`, and Done on 2 releases 2. Every expectation holds although the library is wrong. If the newer handle is closed first, Done on 2 releases 1 instead. SetConfig on 2 then still returns `kOk`, which is 0, where `kUnknownHandle`, which is 11, is expected. SetConfig on 1 returns 11 where 0 is expected, so the fault shows up on both handles.

For the other gap, take a Done that returns `kOk` for the last connection but neither clears the caller's variable nor forgets the value. Today the final line sees `kOk` and the test ends. With the full set of closing checks, `second` still holds 2 where 0 is expected, and Send and SetConfig on 2 do not give `kUnknownHandle`. Both symptoms are reported while the return code alone looks fine.

I move the closing checks into a helper, `ExpectCloses`, and call it for each handle that is closed. Copying the block for `second` would also work, but the new order needs the same checks twice more, and four copies would soon drift apart. The helper keeps the old value before calling Done, because a successful Done zeroes the variable. It takes the handle by reference, so the caller's own variable is the one that gets zeroed. The null pointer check on Done stays in the test body, since it belongs to no particular handle and needs to run just once.

The reverse order gets a test of its own rather than more steps in the existing one. Continuing after both handles are closed would mean two further Init calls in a library that has already been through the other scenario, and a failure there would be harder to place. With a fresh `Arranged`, the only difference that matters is which handle goes first. I configure `newer` before closing it, to mirror what the existing test does with `first`, and then require SetConfig on `older` to succeed before `older` is closed too.

Because several calls now share the helper, a failed expectation inside it would point at the same line whichever handle was being closed. I pass a short description and hand it to `SCOPED_TRACE`, so the failure message says which handle it was and when it was closed. The expectations in the helper stay non-fatal, as they are now, so one wrong result does not hide the others, and the surviving handle is still examined afterwards.

The codes I expect are the ones the test already demands for a closed handle, now applied to whichever handle is closed. One assumption goes slightly further: a closed value must still give `kUnknownHandle` when no connection is left open, rather than `kNotInitialised`, which the test associates with a zero handle. That is probably how the libraries behave, since the closed value is not zero. The opening comment speaks of a single test, so it has to describe both orders as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the handle rules shared by the seven libraries. Arranged sets up what each library's Init
  * needs without the simulator and calls Init, SetConfig, Send and Done in that library's own form.
- * The single test opens two handles and tries an unknown handle, a zero handle and a closed
+ * Closing either handle must leave the other usable: one test closes the older handle first, the
+ * other the newer. The former opens two handles and tries an unknown, a zero and a closed
  * handle. It expects kUnknownHandle, kNotInitialised or kUnknownHandle as the return and, from
- * Send, in status too. Closing one handle must leave the other usable.
+ * Send, in status too.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
 
 class DriverHandles : public testing::TestWithParam<std::string> {};
 
+// Closes `handle`, then checks that it is zeroed and that the library no longer knows its value.
+void ExpectCloses(const Arranged& lib, std::uint32_t& handle, const char* which) {
+    SCOPED_TRACE(which);
+    // Keeps the value, since Done zeroes the handle.
+    const std::uint32_t closed = handle;
+    std::uint32_t status = 0;
+    EXPECT_EQ(lib.Done(&handle), zkdrv::kOk);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(lib.Send(closed, status), zkdrv::kUnknownHandle);
+    EXPECT_EQ(status, zkdrv::kUnknownHandle);
+    EXPECT_EQ(lib.SetConfig(closed), zkdrv::kUnknownHandle);
+    std::uint32_t again = closed;
+    EXPECT_EQ(lib.Done(&again), zkdrv::kUnknownHandle);
+}
+
 TEST_P(DriverHandles, UnknownZeroAndClosedHandlesGiveCodesNeverACrash) {
     const Arranged lib(GetParam());
     ASSERT_TRUE(lib.Loaded());
@@ -139,22 +155,28 @@
     // With a null status pointer, Send on a valid handle must return an error.
     EXPECT_NE(lib.Send(first, status, /*nullStatus=*/true), zkdrv::kOk);
 
-    // Keeps the value, since Done zeroes first.
-    const std::uint32_t closed = first;
-    EXPECT_EQ(lib.Done(&first), zkdrv::kOk);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(lib.Send(closed, status), zkdrv::kUnknownHandle);
-    EXPECT_EQ(status, zkdrv::kUnknownHandle);
-    EXPECT_EQ(lib.SetConfig(closed), zkdrv::kUnknownHandle);
-    std::uint32_t again = closed;
-    // A second Done on the same value gives kUnknownHandle, and a null pointer gives
-    // kInvalidParameter.
-    EXPECT_EQ(lib.Done(&again), zkdrv::kUnknownHandle);
+    ExpectCloses(lib, first, "older handle, closed first");
+    // A null pointer gives kInvalidParameter.
     EXPECT_EQ(lib.Done(nullptr), zkdrv::kInvalidParameter);
 
     // The other connection is unaffected.
     EXPECT_EQ(lib.SetConfig(second), zkdrv::kOk);
-    EXPECT_EQ(lib.Done(&second), zkdrv::kOk);
+    ExpectCloses(lib, second, "newer handle, closed last");
+}
+
+TEST_P(DriverHandles, ClosingTheNewerHandleLeavesTheOlderUsable) {
+    const Arranged lib(GetParam());
+    ASSERT_TRUE(lib.Loaded());
+
+    std::uint32_t older = 0;
+    std::uint32_t newer = 0;
+    ASSERT_EQ(lib.Init(older), zkdrv::kOk);
+    ASSERT_EQ(lib.Init(newer), zkdrv::kOk);
+    EXPECT_EQ(lib.SetConfig(newer), zkdrv::kOk);
+
+    ExpectCloses(lib, newer, "newer handle, closed first");
+    EXPECT_EQ(lib.SetConfig(older), zkdrv::kOk);
+    ExpectCloses(lib, older, "older handle, closed last");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLibraries, DriverHandles, testing::ValuesIn(zktest::kDriverNames),
